In the detail sheet and notes screen screenshot test, each sample highlight's quote, colour and note are set in different places and tied together by index comparisons. The highlight and note totals given to the sheet are typed in by hand. Changing a sample can therefore silently give it the wrong note or a wrong total. Each sample should read as one unit and the totals should follow from the samples, with the pictures unchanged.

The loop takes its quotes from a `QStringList`, but the colour and the note of each highlight are decided by comparisons on `index`. `index == 1` makes a highlight blue, `index != 2` gives it a note, and `index == 0` picks between the two note texts. To learn what the second card looks like, I have to evaluate three conditions in my head. Further down, the sheet receives `.highlightCount = 3` and `.noteCount = 3` as literals, and only a comment in the loop explains how the second 3 comes about.

This is fragile as soon as someone changes the samples. Suppose a fourth quote is added. At index 3 the present conditions give it the red colour and, because 3 is neither 2 nor 0, the same note text as the second highlight. The sheet would still be told 3 highlights and 3 notes, while the stored data would hold 4 highlights and 4 notes, counting the article note. Nothing would fail, because the pictures are only for a person to look at, so the mismatch could go unnoticed.

I put the quote, the colour and the note text of each sample into one row of a small local struct, where an empty note text means that the highlight has no note. The loop then copies the fields from its row. I keep `index`, because the positions, the percentage and the note id are really computed from it. Another way is to keep the quote list and add parallel lists for colours and notes, but those could drift apart just as the conditions can. A helper on the fixture class would also be more than one loop in one test needs.

For the totals, the highlight count comes from `highlights.size()`, with a cast to `int`, because `highlightCount` is an `int` and a braced initializer rejects the narrowing. I count the highlight notes at the point where the loop attaches them, so the total does not depend on what `addHighlight` returns in its `notes`. The article note is one more, and it is added where the sheet is built, because `noteCount` is meant to cover the thoughts on highlights and the article notes together.

The values must come out exactly as before. Index 1 gives a blue highlight at 0.45 with the id `note-shot-1` and the text about `精读` and `泛读`, under both the present and the new lines. Index 2 gives a red highlight at 0.75 without a note in both. The sheet still receives 3 highlights and 2 + 1 = 3 notes. No new assertion is needed, since the samples are only input for the pictures. What is worth checking is that the test still compiles without narrowing errors, and that a run with the screenshot folder set shows the same cards and totals in both themes.

@@ -34,26 +34,35 @@
     // argument. The article note added after the loop is not passed along; it exists only in the
     // annotation store.
     QList<Highlight> highlights;
-    const QStringList quotes{u"慢一点读，才能读出字里行间的意思。"_s,
-                             u"读书不是为了记住，而是为了改变看问题的方式。"_s,
-                             u"每一次停顿，都是一次和作者的对话。"_s};
-    for (int index = 0; index < quotes.size(); ++index) {
+    struct Passage {
+        QString quote;
+        HighlightColor color;
+        QString note; // empty: the highlight has none
+    };
+    // The last highlight stays without a note, so the picture shows cards of both kinds.
+    const QList<Passage> passages{
+        {u"慢一点读，才能读出字里行间的意思。"_s, HighlightColor::Red,
+         u"**停顿**是阅读的呼吸。\n\n- 先读完\n- 再回看"_s},
+        {u"读书不是为了记住，而是为了改变看问题的方式。"_s, HighlightColor::Blue,
+         u"想起了 `精读` 和 *泛读* 的区别。"_s},
+        {u"每一次停顿，都是一次和作者的对话。"_s, HighlightColor::Red, QString()}};
+    int highlightNoteCount = 0;
+    for (int index = 0; index < passages.size(); ++index) {
+        const Passage& passage = passages[index];
         Highlight highlight;
-        highlight.quote = quotes[index];
+        highlight.quote = passage.quote;
         highlight.startPos = {1, index};
         highlight.endPos = {1, index + 4};
         // Spreads the highlights through the article: indexes 0, 1 and 2 give 0.15, 0.45 and 0.75.
         highlight.percentage = 0.15 + 0.3 * index;
-        highlight.color = index == 1 ? HighlightColor::Blue : HighlightColor::Red;
+        highlight.color = passage.color;
         highlight.createdAt = clock_.now();
-        // The last highlight stays without a note, so the picture shows cards of both kinds. Two
-        // highlight notes plus the article note make the noteCount of 3 given to the sheet.
-        if (index != 2)
-            highlight.notes = {
-                HighlightNote{.id = u"note-shot-%1"_s.arg(index),
-                              .content = index == 0 ? u"**停顿**是阅读的呼吸。\n\n- 先读完\n- 再回看"_s
-                                                    : u"想起了 `精读` 和 *泛读* 的区别。"_s,
-                              .createdAt = clock_.now()}};
+        if (!passage.note.isEmpty()) {
+            highlight.notes = {HighlightNote{.id = u"note-shot-%1"_s.arg(index),
+                                             .content = passage.note,
+                                             .createdAt = clock_.now()}};
+            ++highlightNoteCount;
+        }
         highlights << await(annotationStore_.addHighlight(article.id, highlight));
     }
     await(annotationStore_.addArticleNote(
@@ -78,8 +87,9 @@
         auto* sheet = new ArticleDetailSheet(window,
                                              {.article = article,
                                               .options = options,
-                                              .highlightCount = 3,
-                                              .noteCount = 3,
+                                              .highlightCount = static_cast<int>(highlights.size()),
+                                              // One more for the note on the whole article.
+                                              .noteCount = highlightNoteCount + 1,
                                               .collections = {collection}},
                                              {.onOpenOriginal = [] {},
                                               .onShare =
